The Lucky Seven screen tests claim more about the three bet choices than they check. The choice test says at most one tick shows, yet it never taps Above8Button and never looks at its tick. After a roll, only the zone that was bet on is checked for being hidden behind the result card, for coming back and for keeping its tick. While the dice roll, above8Check is not looked at. A stray tick or a leftover zone would pass unnoticed. These checks should cover all three zones, and the choice test should cover moving from any zone to any other.

The rule on this screen is that the player holds one bet at a time, and the tick is how the player sees which bet that is. The choice test states this in its name, OneTickAtMostAndASecondTapUnticks. Its body follows a single path: tap Upto6Button, move to Lucky7Button, then tap Lucky7Button again. The name promises something about three zones, but the checks speak about two.

The cause is the form of the checks. Each one asks about a named node, such as upto6Check or lucky7Check, and a check of that form can say nothing about a node it does not name. "At most one" is a statement about the whole set of ticks, so it needs an answer that covers the whole set.

The roll cases have the same weakness. The comment says the result card takes the place of the bet choices so that no choice's rim shows around it, but the line below it asks only about c.zone. The screen's control holds an array of three bet zones for exactly this purpose, so the intended behaviour is that the three go and come back together. After the round closes, the present lines again look only at c.zone and at the one tick that CheckOf returns for it.

Take a switching fault as the first example: the player taps Above8Button and then Upto6Button, and above8Check stays on. The present choice test passes, because it never makes those taps. With the new loop, that pair produces the list Upto6Button, Above8Button where Strings{second.button} holds only Upto6Button, so the comparison fails and the message reads "Above8Button then Upto6Button".

The second example is a result card that hides only the zone that was bet on. With c.zone equal to Lucky7Button, screen.Shown(c.zone) is false and the present check passes, even though the other two zones are still there. Every case has the same blind spot, because each asks only about its own zone. Under the new check the list of shown zones is Upto6Button, Above8Button, the expected list is empty, and the case fails.

I could write out the missing EXPECT_FALSE lines by hand in each place. That means up to three checks wherever ticks matter, and in the roll cases the expected values depend on c.zone, so each line would need a condition. Collecting what shows into a list and comparing it once is shorter. It also gives a better failure text, since gtest prints both lists and the stray zone is named directly.

For this I want one small table that pairs each button with its tick, and two functions that read the screen through it: one returns the zones whose tick shows, the other the zones whose button shows. Both report button names, because those are the names the roll cases already carry in c.zone, so no translation is needed at the point of comparison. The order is fixed by the table, which makes the lists directly comparable.

That makes CheckOf unnecessary. It also had an awkward property that its own comment admits: any name other than the first two is answered with above8Check. In the table the third pair is written out like the others, and a zone name that matches no row simply never appears in a list, so a comparison against it fails instead of consulting the wrong tick. Once the roll cases use the lists nothing needs CheckOf, so it goes together with its comment.

In the choice test I walk the ordered pairs of different zones, which makes six. Order matters because leaving a zone and arriving at it may well be handled by different code, so Upto6Button to Above8Button does not prove the way back. Pairs of the same zone are skipped by comparing the addresses of the two table rows; the second tap on one zone is already the last step of each pair. A fresh LuckyScreen per pair keeps a tick from one pair from reaching the next.

The link to rollAllowed has to survive. The present test expects it to be true after the switch and false after the untick, and both expectations stay for each pair. I also check it after the first tap, since permission that is carried over must have been granted to begin with. The header describes the flag as meaning that a choice is ticked and no roll is running, which is the state after that tap.

There are two limits to respect. I do not ask which ticks show while the result card is up, because a tick may well sit inside its zone and be hidden with it; the roll cases therefore read the ticks only once the card is gone. For the check made while the dice are still rolling, the present lines already expect upto6Check on and lucky7Check off, so the list holding only Upto6Button keeps both expectations and adds that above8Check is off.

What the tests should pin down is then simple to state: one tick after any switch, none after a second tap, no zone beside the result card, and three zones with a single tick when the round is over. None of this asks for new behaviour from the screen. The one assumption is that the zones are treated alike when the player switches between them, which the name of the choice test already claims; if one of the six pairs fails, that points to a fault in the screen and not to a check that is too strict.

@@ -11,6 +11,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A bet choice: the button that takes the bet and the tick that marks it.
+struct BetZone {
+    const char* button;
+    const char* check;
+};
+constexpr BetZone kBetZones[] = {
+    {"Upto6Button", "upto6Check"},
+    {"Lucky7Button", "lucky7Check"},
+    {"Above8Button", "above8Check"},
+};
+
+// The zones whose tick shows, by button name in the order above. Comparing the whole list also
+// fails on a stray tick beside the right one.
+Strings TickedZones(LuckyScreen& screen) {
+    Strings ticked;
+    for (const BetZone& zone : kBetZones) {
+        if (screen.Shown(zone.check)) {
+            ticked.push_back(zone.button);
+        }
+    }
+    return ticked;
+}
+
+// The zones that show at all, ticked or not, in the same order.
+Strings ShownZones(LuckyScreen& screen) {
+    Strings shown;
+    for (const BetZone& zone : kBetZones) {
+        if (screen.Shown(zone.button)) {
+            shown.push_back(zone.button);
+        }
+    }
+    return shown;
+}
 
 // The stored stake of 3000 is put in before the screen loads, so reading back 500 proves that
 // opening resets the stake instead of restoring it. The three zone labels show what a win returns
@@ -61,18 +95,27 @@
 }
 
 // The tick and rollAllowed have to move together: going straight to another zone carries the
-// permission over, and clearing the last tick withdraws it.
+// permission over, and clearing the last tick withdraws it. Each zone is left for each other one,
+// since a switch that works one way does not prove the way back.
 TEST(LuckyScreenChoice, OneTickAtMostAndASecondTapUnticks) {
-    LuckyScreen screen(10000);
-    screen.Press("Upto6Button");
-    EXPECT_TRUE(screen.Shown("upto6Check"));
-    screen.Press("Lucky7Button");
-    EXPECT_FALSE(screen.Shown("upto6Check"));
-    EXPECT_TRUE(screen.Shown("lucky7Check"));
-    EXPECT_TRUE(screen.control->rollAllowed);
-    screen.Press("Lucky7Button");
-    EXPECT_FALSE(screen.Shown("lucky7Check"));
-    EXPECT_FALSE(screen.control->rollAllowed);
+    for (const BetZone& first : kBetZones) {
+        for (const BetZone& second : kBetZones) {
+            if (&first == &second) {
+                continue;
+            }
+            const std::string name = std::string(first.button) + " then " + second.button;
+            LuckyScreen screen(10000);
+            screen.Press(first.button);
+            EXPECT_EQ(TickedZones(screen), Strings{first.button}) << name;
+            EXPECT_TRUE(screen.control->rollAllowed) << name;
+            screen.Press(second.button);
+            EXPECT_EQ(TickedZones(screen), Strings{second.button}) << name;
+            EXPECT_TRUE(screen.control->rollAllowed) << name;
+            screen.Press(second.button);
+            EXPECT_EQ(TickedZones(screen), Strings{}) << name;
+            EXPECT_FALSE(screen.control->rollAllowed) << name;
+        }
+    }
 }
 
 // Each case gets its own screen, so no balance, tick or stake carries over. The two money cases
@@ -118,14 +161,6 @@
     // Set any earlier, these values would be overwritten by the draw at 0.5 s.
     screen.control->dice1Thrown = die1;
     screen.control->dice2Thrown = die2;
-}
-
-// Any name other than the first two falls through to above8Check, so a misspelt zone would be
-// checked against the wrong tick without an error.
-std::string CheckOf(const std::string& zone) {
-    return zone == "Upto6Button"    ? "upto6Check"
-           : zone == "Lucky7Button" ? "lucky7Check"
-                                    : "above8Check";
 }
 
 // The balance goes from 10000 to 9000 when the roll starts, and a win then adds the full return:
@@ -164,7 +199,7 @@
         EXPECT_EQ(screen.Shown("losePanel"), !c.won) << name;
         // The result card takes the place of the bet choices, so no choice's rim shows
         // around it.
-        EXPECT_FALSE(screen.Shown(c.zone)) << name;
+        EXPECT_EQ(ShownZones(screen), Strings{}) << name;
         // The label keeps the deducted balance while the result shows.
         EXPECT_EQ(screen.TextOf("CoinsTxt"), "9.0K") << name;
         EXPECT_EQ(screen.TextOf("SumTxt"), std::to_string(c.die1) + " + " + std::to_string(c.die2) +
@@ -180,8 +215,10 @@
         EXPECT_FALSE(screen.Shown("StopUIInterectable")) << name;
         EXPECT_FALSE(screen.Shown("winPanel")) << name;
         EXPECT_FALSE(screen.Shown("losePanel")) << name;
-        EXPECT_TRUE(screen.Shown(c.zone)) << name;
-        EXPECT_TRUE(screen.Shown(CheckOf(c.zone))) << "the choice stays ticked: " << name;
+        // All three choices are back, and the tick is on the one that was rolled and no other.
+        const Strings everyZone = {"Upto6Button", "Lucky7Button", "Above8Button"};
+        EXPECT_EQ(ShownZones(screen), everyZone) << name;
+        EXPECT_EQ(TickedZones(screen), Strings{c.zone}) << "the choice stays ticked: " << name;
         // Read again after the reset, so a payout made a second time as the card closes would
         // show. TotalCoins keeps the 777 the fixture stored, as a win here is not counted there.
         EXPECT_EQ(screen.app.Store().GetInt("Coins", 0), c.after) << name;
@@ -222,8 +259,7 @@
     // One stake of 500 is gone; a second one would leave 9000.
     EXPECT_EQ(screen.Coins(), 9500);
     EXPECT_EQ(screen.Toasts(), Strings{});
-    EXPECT_TRUE(screen.Shown("upto6Check"));
-    EXPECT_FALSE(screen.Shown("lucky7Check"));
+    EXPECT_EQ(TickedZones(screen), Strings{"Upto6Button"});
     EXPECT_EQ(screen.app.Store().GetInt("LuckyDiceValue", 0), 500);
     screen.app.RunFor(0.5);
     // At about 0.7 s the draw is over and the settling still ahead, so this seven is the throw
